The log checks count only Player 2's records, so a surplus record for anyone else goes unnoticed. No test has one player both win and lose either. Cover the size of the whole log, and one player's mixed results in statistics and log.

The JSON log checks search for a won record of Player 1 and a lost record of Player 2. Such a search proves that a record is present, but not that nothing else is. The only count comes from the log filtered to Player 2, where the text must say "The Log contains 1 record(s)." If the tool also logged a surplus game for Player 1, these log checks would still pass. This matters because the test probably also plays a game that is never ended, and that game must leave no record.

I count the log without a player filter. The JSON form without a filter already returns both players' records, so the plain form should count both as well. With one win and one loss the text must say 2 records. With a surplus record for Player 1 it would presumably say 3: the present checks accept that, and the new one fails. I prefer this to counting matches in the JSON text, because the tool already prints the number.

The second gap is accumulation. One win and one loss spread over two players never show whether a second result is added to a player's first one or replaces it. A separate test suits this better than more plays in the existing test, whose expected numbers depend on its own sequence of games. CliRunner gives each test a fresh temporary folder, so the new test starts without records. It wins deal 1 and ends deal 2, both for the default player.

The statistics must then contain "won": 1, "lost": 1 and a won_percent of 50, and the log for Player 1 must count 2 records. If the loss overwrote the win, the statistics would give 0 and 1 instead, and the test would fail. I also check that the ended game reports recorded as true, so that a failure to record shows up at the play itself. I leave out the best score, because how a loss affects it still has to be checked.

@@ -58,9 +58,28 @@
     EXPECT_NE(log.find("\"player\": \"Player 2\", \"won\": false"), std::string::npos) << log;
     ASSERT_EQ(Run({"log", "--player", "Player 2"}), 0);
     EXPECT_NE(out.str().find("The Log contains 1 record(s)."), std::string::npos) << out.str();
+    // The whole log holds the two ended games and nothing for the unended one.
+    ASSERT_EQ(Run({"log"}), 0);
+    EXPECT_NE(out.str().find("The Log contains 2 record(s)."), std::string::npos) << out.str();
 
     ASSERT_EQ(Run({"hiscores", "--game", "0", "--json"}), 0);
     EXPECT_NE(out.str().find("\"player\": \"Player 1\""), std::string::npos) << out.str();
+}
+
+// A win and a loss of the same player add up in the statistics and in the log.
+TEST_F(CliRecords, AWinAndALossOfOnePlayerAddUp) {
+    ASSERT_EQ(
+        Run({"play", "--game", "0", "--deal", "1", "--autoplay", "--json", "-"}, WinningMoves()), 0)
+        << err.str();
+    EXPECT_EQ(JsonField(out.str(), "won"), "true");
+    ASSERT_EQ(Run({"play", "--game", "0", "--deal", "2", "--end", "--json"}), 0) << err.str();
+    EXPECT_EQ(JsonField(out.str(), "recorded"), "true");
+
+    ASSERT_EQ(Run({"stats", "--game", "0", "--json"}), 0) << err.str();
+    EXPECT_NE(out.str().find("\"won\": 1, \"lost\": 1"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\"won_percent\": 50"), std::string::npos) << out.str();
+    ASSERT_EQ(Run({"log", "--player", "Player 1"}), 0);
+    EXPECT_NE(out.str().find("The Log contains 2 record(s)."), std::string::npos) << out.str();
 }
 
 TEST_F(CliRecords, BadArgumentsAndSwitchedOffStatistics) {
